SetFovRoutesByPage looks at only one or two views after each call following the first one. A page that also overwrites another page's field of view could therefore go unnoticed. The charge page and negative page numbers, which should both count as Default, are not tried at all. For the calls after the first, the test should confirm that the intended views change and all others keep their value.

After the first setFov call, for Default, the test loops over 15 views and checks each of them. The later calls get much less. After SN::CarCenter it reads views 11 and 12, after SN::SentryCenter only view 14, and after the number 42 only views 0 and 11. The point of the test is routing, so what a call leaves alone matters as much as what it changes, and that half is mostly unchecked. The comment on setFov in Main.h says that views 11 to 14 belong to the four pages, and that all others belong to Default, Charge and any other number. Charge is never passed here, and 42 is the only number standing for "any other".

Two examples show the gap. Suppose SN::SentryCenter with 51 wrote view 13 as well as view 14. The present lines read view 14, find 51 and pass. With the new check, view 13 is expected to keep its earlier 40, so the 51 there fails with the page and view number in the message. Suppose instead that 42 with 34 reached view 0 but not views 1 to 10. The present lines still pass, because they read only views 0 and 11. The new check expects 34 on all of views 0 to 10 and fails at view 1.

I put the comparison into a local lambda, expectFovOnly, which records the fields of view, makes the call and compares every view with either the new value or its own earlier value. The alternative is to repeat the Default loop with its expected numbers written out after each call. That gets awkward, because by the end views 11 and 14 hold different values from 12 and 13, and each new case would have to restate that history. With the earlier values recorded, a call needs only its page number, its value and the range of views it owns.

The values need some care. If a call set a field of view that its views already held, the check would pass even when setFov did nothing. Charge therefore uses 35 after Default's 33, the number 42 keeps its 34, and -1 uses 36, so each call on views 0 to 10 is a real change. The lambda also asserts that the last owned view exists, since a shorter list would otherwise skip it silently.

The existing direct checks stay, because their literal values and messages explain the intent well. I expect the added cases to pass with the program as it stands, as they follow the documented routing: Charge and -1 land on views 0 to 10, and the pages' own views keep their 40, 50 or 51. I leave the pages behind views 12 and 13 without calls of their own, but both views are now compared after each later call.

@@ -259,21 +259,39 @@
         for (const auto& v : main->views) out.push_back(v->fov);
         return out;
     };
+    // Sets the field of view of one page and expects it on the views first to last, while every
+    // other view keeps what it had before the call. The value has to differ from the one those
+    // views already hold, or a call without any effect would pass.
+    const auto expectFovOnly = [this, &fovs](int state, float fov, std::size_t first, std::size_t last) {
+        const std::vector<float> before = fovs();
+        main->setFov(state, fov);
+        const std::vector<float> after = fovs();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(last, after.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool isOwn = i >= first && i <= last;
+            EXPECT_FLOAT_EQ(after[i], isOwn ? fov : before[i]) << "page " << state << ", view " << i;
+        }
+    };
     main->setFov(static_cast<int>(SN::Default), 33.0f);
     // Default changes views 0 to 10 and leaves 11 to 14 at 40, because those belong to other
     // pages.
     for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(fovs()[static_cast<std::size_t>(i)], i >= 11 && i <= 14 ? 40.0f : 33.0f) << i;
-    main->setFov(static_cast<int>(SN::CarCenter), 50.0f);
+    // The charge page has no view of its own in this list, so it changes the same views as Default.
+    expectFovOnly(static_cast<int>(SN::Charge), 35.0f, 0, 10);
+    expectFovOnly(static_cast<int>(SN::CarCenter), 50.0f, 11, 11);
     // The car centre page owns view 11 alone: it becomes 50 while its neighbour 12 keeps 40.
     EXPECT_FLOAT_EQ(fovs()[11], 50.0f);
     EXPECT_FLOAT_EQ(fovs()[12], 40.0f);
-    main->setFov(static_cast<int>(SN::SentryCenter), 51.0f);
+    expectFovOnly(static_cast<int>(SN::SentryCenter), 51.0f, 14, 14);
     EXPECT_FLOAT_EQ(fovs()[14], 51.0f);
-    main->setFov(42, 34.0f);
+    expectFovOnly(42, 34.0f, 0, 10);
     EXPECT_FLOAT_EQ(fovs()[0], 34.0f) << "a number outside SN counts as Default";
     // View 11 keeps the 50 set for the car centre, which shows that the unknown number 42 also
     // spares the other pages' views.
     EXPECT_FLOAT_EQ(fovs()[11], 50.0f);
+    // The host may send any integer, so a number below zero has to take the same way as 42.
+    expectFovOnly(-1, 36.0f, 0, 10);
 }
 
 TEST_F(MainStart, PortraitMakesTheFovAxisHorizontal) {
